The minuet test says that a left-hand quarter stands under the first eighth of the right-hand beat it sounds with, but it checks this only in measure 7. In every other measure it compares just the first notes of the two hands, so a later note could drift out of line unnoticed. In every measure, notes of the two hands that sound together should be checked to stand together, within what the spacing's truncation allows, and notes that sound earlier should be checked to stand further left. A failure should name the measure and its notes.

The comment in the measure loop makes a general promise: the hands start together, and a left-hand quarter after a beat of eighths stands under that beat's first eighth. The assertion under it compares only `right.front()` with `left.front()`. The second half of the promise is tested only after the loop, for measure 7, through the fixed indices `right[1]`, `right[3]`, `left[1]` and `left[2]`. Nothing compares the later notes of any other measure.

That matters because alignment between the hands is one of the first things a musician looks for on these pages. Suppose the spacing puts the third beat of the left hand forty thousandths too far right in measure 12. The first notes still agree and measure 7 is untouched, so the present assertions pass while the picture is visibly wrong.

Fixed indices do not scale to the whole piece, because each measure has its own rhythm. What identifies a pair of notes is the moment at which they sound. I can get that from the model: `SymbolDuration` gives a chord's duration in whole notes, and `ScoreBuilder::ChordOf` turns a chord symbol into the voice symbol it needs. Adding up the durations of a hand's chords in order gives each chord's start. I put this in a fixture helper, `OnsetsOf`, which also records the stem's x and how many chords come before it.

Parsing the strings of `MinuetScore::HandText` would be another source of durations, but it would repeat the builder's own reader in the test and tie the test to the details of that notation. The strings are more useful in the failure output, where they show which notes a measure holds. `MeasureText` builds that line for `SCOPED_TRACE`.

I compare the start times with plain `==` semantics. The piece consists of eighths, quarters, halves and dotted halves, whose durations are 0.125, 0.25, 0.5 and 0.75. These values and their sums within a measure are exact in binary floating point, so two notes on the same beat get identical starts and no epsilon is needed. A piece with triplets would need one, but this minuet has none.

The x positions do need a tolerance, and a constant of 1 is not enough. The comment in measure 7 explains that the spacing sums truncated shares. Each share loses less than one thousandth, so a note with n chords before it stands less than n thousandths left of its exact place. Two notes on the same beat therefore differ by less than the larger of their two counts. I use that larger count as the bound. It is 0 for the first notes, so they must still agree exactly, as they do today.

Take an assumed usable width of 1000 thousandths, since the real value depends on the last-note gap in the preferences. An eighth's share is 166, a quarter's 333 and a half's 666. In measure 7 the third beat comes after 333 + 166 + 166 = 665 in the right hand and after 333 + 333 = 666 in the left, one apart. The present bound of 1 accepts that, and the new general bound is 3, because three right-hand chords come before the beat. I keep the tighter assertion for measure 7.

Now take four eighths in one hand against a half in the other, followed by a shared third beat. With the same assumed width the eighths reach 664 and the half 666, a legitimate difference of 2. A constant bound of 1 would reject it, while the new bound of 4 accepts it. The shift of forty thousandths from my earlier example passes unnoticed today, and under the new assertions it fails by a wide margin, with the measure's number and notes in the trace.

Comparing simultaneous notes says nothing about an eighth that sounds between two left-hand quarters, so I also want an order check. For every pair of notes in a measure, from either hand, the one that starts earlier must have the smaller x. An eighth's share is about a sixth of the usable width, far more than the few thousandths lost to truncation, so strict `EXPECT_LT` is safe. The same test expects the last chord of each hand to end at 0.75. That confirms that the chords listed for the hand fill the measure and that the start times are sound.

The helper itself needs an anchor, since wrong start times could pair the wrong notes or skip a pair. Measure 7 is already spelled out in the test as a quarter and four eighths over three quarters, so I assert there that `right[3]` and `left[2]` both start at 0.5. In the general test I also require at least one shared start in each measure, so that the inner loop cannot pass without comparing anything.

The comment in the loop then has to change, because the general alignment moves to its own test and the assertion below it covers only the starts. The description at the top of the file should mention the new coverage too. I need `<algorithm>` for `std::max`, and I include `<cstdint>`, `<string>` and `<vector>` for the types that the helpers use. Every existing assertion stays as it is, and only the tests change, so the program itself behaves as before.

@@ -3,7 +3,9 @@
 // and minuet-page-2.png for a musician to look at: the title, the piano's
 // braced staves with their clefs, one sharp and 3/4, each half of the piece
 // with its slurred and beamed eighths, dotted halves, sharps and dynamics,
-// and the repeat signs around each half.
+// and the repeat signs around each half. In every measure the notes of the two
+// hands are also checked to stand in the order they sound, and together where
+// they sound together.
 #include "display/PageDrawContext.h"
 #include "display/PageDrawing.h"
 #include "display/WindowSheet.h"
@@ -24,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,29 @@
         port.SetHDC(&surface.dc);
         score.emplace();
         minuet.Build(*score, &port);
+    }
+    // When a chord sounds in its measure, and where it stands.
+    struct Onset {
+        double start; // whole notes from the measure's beginning
+        double end;
+        int32_t x;  // thousandths of the measure's usable width
+        int before; // the hand's chords before it in the measure
+    };
+    // The chords of a hand in a measure (counted from 0), in order.
+    std::vector<Onset> OnsetsOf(int hand, int m) const {
+        std::vector<Onset> onsets;
+        double start = 0;
+        for (ChordSymbol* chord : minuet.ChordsOf(hand).at(m)) {
+            const double end = start + SymbolDuration(ScoreBuilder::ChordOf(chord));
+            onsets.push_back({start, end, chord->FirstStem()->GetPlacement().x, int(onsets.size())});
+            start = end;
+        }
+        return onsets;
+    }
+    // The measure's number and the notes of both hands, for failures.
+    static std::string MeasureText(int m) {
+        return "measure " + std::to_string(m + 1) + ": " + MinuetScore::HandText(MinuetScore::kTreble, m) +
+               " over " + MinuetScore::HandText(MinuetScore::kBass, m);
     }
     // The whole page at this zoom.
     static constexpr int kZoom = 300;
@@ -57,8 +86,8 @@
             EXPECT_FALSE(VoiceExceedsMeter(score->VoiceAt(measure, hand), total)) << m + 1;
             EXPECT_DOUBLE_EQ(total, 0.75) << "measure " << m + 1 << " hand " << hand;
         }
-        // The hands start together, and a left-hand quarter after a
-        // right-hand beat of eighths stands under that beat's first eighth.
+        // The hands start at the very same place; the later notes are
+        // compared in NotesThatSoundTogetherStandTogether.
         const auto& right = minuet.ChordsOf(MinuetScore::kTreble).at(m);
         const auto& left = minuet.ChordsOf(MinuetScore::kBass).at(m);
         EXPECT_EQ(right.front()->FirstStem()->GetPlacement().x, left.front()->FirstStem()->GetPlacement().x)
@@ -69,9 +98,48 @@
     const auto& left = minuet.ChordsOf(MinuetScore::kBass).at(6);
     ASSERT_EQ(right.size(), 5u);
     ASSERT_EQ(left.size(), 3u);
+    EXPECT_DOUBLE_EQ(OnsetsOf(MinuetScore::kTreble, 6).at(3).start, 0.5);
+    EXPECT_DOUBLE_EQ(OnsetsOf(MinuetScore::kBass, 6).at(2).start, 0.5);
     // The spacing sums the eighths' truncated shares: a thousandth of the measure apart at most.
     EXPECT_NEAR(right[1]->FirstStem()->GetPlacement().x, left[1]->FirstStem()->GetPlacement().x, 1);
     EXPECT_NEAR(right[3]->FirstStem()->GetPlacement().x, left[2]->FirstStem()->GetPlacement().x, 1);
+}
+
+TEST_F(MinuetPage, NotesThatSoundTogetherStandTogether) {
+    for (int m = 0; m < MinuetScore::kMeasures; ++m) {
+        SCOPED_TRACE(MeasureText(m));
+        int shared = 0;
+        for (const Onset& right : OnsetsOf(MinuetScore::kTreble, m)) {
+            for (const Onset& left : OnsetsOf(MinuetScore::kBass, m)) {
+                if (right.start == left.start) {
+                    ++shared;
+                    // Each chord before a note loses less than a thousandth to truncation.
+                    EXPECT_NEAR(right.x, left.x, std::max(right.before, left.before)) << "at " << right.start;
+                }
+            }
+        }
+        EXPECT_GE(shared, 1);
+    }
+}
+
+TEST_F(MinuetPage, NotesStandInTheOrderTheySound) {
+    for (int m = 0; m < MinuetScore::kMeasures; ++m) {
+        SCOPED_TRACE(MeasureText(m));
+        std::vector<Onset> both;
+        for (int hand : {MinuetScore::kTreble, MinuetScore::kBass}) {
+            const std::vector<Onset> onsets = OnsetsOf(hand, m);
+            ASSERT_FALSE(onsets.empty()) << "hand " << hand;
+            EXPECT_DOUBLE_EQ(onsets.back().end, 0.75) << "hand " << hand;
+            both.insert(both.end(), onsets.begin(), onsets.end());
+        }
+        for (const Onset& earlier : both) {
+            for (const Onset& later : both) {
+                if (earlier.start < later.start) {
+                    EXPECT_LT(earlier.x, later.x) << "at " << earlier.start << " and " << later.start;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MinuetPage, ThePagesAreKeptAsArtifacts) {
